TParameterEditForm rounds the value it is given for display, and Ok then reads the rounded entry back. Pressing Ok on an untouched 1.23456 therefore reports a change and returns 1.235. Once the user types, the starting value is also no longer on screen.

The dialog should show the original value in full with its unit, and in hexadecimal too for whole, non-negative 32-bit numbers in integer mode. A Restore button should put it back. Ok on an entry that still shows the original, even rounded, should return it exactly as unchanged. Originals that are not finite or lie outside the edit's limits keep today's result.

The dialog keeps its number in two forms. FParameterOldValue holds the float that the caller passes in, and the spin edit holds a text that stands for it. SetParameterValue fills both, and OkClick reads the number back from the spin edit only. The two forms agree only when the text can carry the whole value, and with SetDecimal(3) a float often cannot be carried that way.

Take 1.23456 in float mode. SetParameterValue stores it in both fields and hands it to the spin edit, which shows 1.235. If the user presses Ok without touching anything, OkClick sets FParameterValue to 1.235, finds it unequal to 1.23456 and ends with Accepted. The caller is told about a change that nobody made, and a less precise number replaces the good one.

A small value fares worse. 0.0004 is shown as 0.000, so an untouched Ok returns 0 and the parameter is wiped out. The comment in OkClick shows that an untouched entry is meant to count as unchanged, but narrowing to float only covers the difference between a double and a float. It does nothing about the decimals that the display drops.

There is a second gap beside this one. Once the user has typed something, nothing in the dialog says what the value was. The only way back is to cancel and start again, and with a rounded display the user never sees the real value at all. Both gaps come from the original not being kept as something the dialog can show and return to, so I want to solve them together.

The obvious small fix is to raise the number of decimals. I reject it, because every ordinary parameter would then be shown with a long tail of digits, and a small enough float would still be rounded. Comparing with a tolerance in OkClick is another option, but a value halfway between two displayed numbers would then match both neighbours. It is more exact to remember what the spin edit reads as right after the original is written into it, and to compare the entry with that.

So I add a file-local widget, TOriginalValueLine, placed between the group box and the buttons. It holds the original, the number the edit gave for it and the entry type in force at that moment. Its label shows the original in full and its Restore button writes it back. The form finds the widget by object name through OriginalLine, which leaves the class declaration as it is. This is slightly less direct than a member pointer, but the lookup stays in one function.

EntryIsOriginal carries the decision. The entry stands for the original when it equals the remembered number under the same entry type, or when it equals the original after narrowing to float. OkClick then takes FParameterOldValue itself instead of the number it reads. For 1.23456 the remembered number is 1.235, the untouched entry matches it, and the dialog ends with ResultUnchanged and 1.23456 intact. With 0.0004 the remembered number is 0, and the result stays 0.0004.

This has one cost that I accept. A user who deliberately types 1.235 over 1.23456 gets 1.23456 back, because the entry looks exactly as it did at the start. An entry field with three decimals cannot tell these two intentions apart, and silently losing precision is the worse mistake. The full value on the new line at least makes it clear what is being kept. Any other entry, such as 1.236, is returned as a change just as it is now.

Some originals must stay outside this rule. NaN and infinity have no number that the edit can hold, and the spin edit probably reads such a text as its minimum. If I matched on that, typing that very number over an infinite original would be reported as unchanged. An original outside limits that someone sets on the spin edit is similar, since the edit shows the limit and Ok really does change the value. CanRestore excludes both, so for them OkClick follows the present path, the NaN test included, and Restore stays disabled.

ApplyHexMode needs the same care, because it reads the number, switches the type and writes the number back. Today a SetParameterIsIntNum call that follows SetParameterValue carries on with the rounded number. I want it to write the original itself whenever the entry still stands for it, and then to remember how the new notation reads. The existing rule that a zero is not written back stays, so a zero original takes the same route through the spin edit as before. If the user has already typed something else, that number is carried over as it is now.

Remembering the entry type closes a small trap in that function. Suppose the original is 1.5 in integer mode and the edit reads it as 2. If the user types 7 and the form then goes to float mode, the remembered 2 no longer says anything about how 1.5 looks. Without the type check, a typed 2.000 would be taken for the original. With it, only an exact float match counts until the original is written again.

The label text has its own rules. Whole numbers below 1e15 in magnitude are printed without an exponent, and in integer mode those from 0 to 4294967295 also get their hexadecimal form, so 255 reads as 255 (hexadecimal FF) whichever way the box is ticked. Other values start at seven significant digits and go up to nine until the text reads back as the same float. That gives 0.1 instead of 0.100000001. The decimal separator comes from QLocale, which probably matches what the spin edit uses.

Restore moves the focus to the spin edit before it writes the value. The button becomes disabled as soon as the entry matches, and a disabled button that still had the focus would pass it to whatever comes next. The line also refreshes on textChanged of the edit, so I leave the edit's OnChange free for anyone who sets it. For callers the order of the setters does not matter, which is important because Parameters_frame.cpp sets integer mode before the value, the name and the unit.

A test should set 1.23456, call OkClick, and expect ResultUnchanged with GetParameterValue still equal to 1.23456f; the same with 0.0004 guards the zero case. Another should set 255 in integer mode, write 300 into the spin edit, click Restore and expect an unchanged result with 255. Ticking the hexadecimal box on an untouched original should also leave it unchanged. Finally, a NaN original should still end with Accepted, and an entry of 1.236 over 1.23456 should be accepted as 1.236.

@@ -2,8 +2,9 @@
  * Builds two small dialogs, one that edits a single number and one that asks before a critical
  * change. For the first, the caller sets name, value, unit and integer mode, runs it, then reads
  * the result code and GetParameterValue. The entry lives in the spin edit until OkClick copies it
- * back and compares it with the old value. Both dialogs set the focus when shown, so that the
- * keyboard starts at the intended control.
+ * back and compares it with the old value. A line below the entry shows the value the dialog was
+ * given and can put it back. Both dialogs set the focus when shown, so that the keyboard starts at
+ * the intended control.
  */
 #include "ParameterEditForms.h"
 
@@ -14,9 +15,123 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+constexpr QLatin1String OriginalLineName{"OriginalValueLine"};
+
+// The value with all the digits it needs, unlike the entry, which rounds it. In integer mode
+// a whole number of at most 32 bits is given in both notations.
+QString OriginalValueText(float value, bool isInt)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double number = value;
+    if (std::trunc(number) == number && std::fabs(number) < 1e15) {
+        const QString decimal = locale.toString(number, 'f', 0);
+        if (!isInt || number < 0 || number > 4294967295.0)
+            return decimal;
+        const QString hex = QString::number(static_cast<qulonglong>(number), 16).toUpper();
+        return TParameterEditForm::tr("%1 (hexadecimal %2)").arg(decimal, hex);
+    }
+    // Nine digits identify every float; fewer are taken when they read back as the same one.
+    int digits = 7;
+    while (digits < 9 && QString::number(number, 'g', digits).toFloat() != value)
+        ++digits;
+    return locale.toString(number, 'g', digits);
+}
+
+// Shows the value the dialog was given and puts it back into the entry on request. It also
+// knows whether the entry still stands for that value, although the entry may show it rounded.
+class TOriginalValueLine : public QWidget
+{
+public:
+    TOriginalValueLine(TMySpinEdit *edit, QWidget *parent) : QWidget(parent), FEdit(edit)
+    {
+        setObjectName(OriginalLineName);
+        FLabel = new QLabel(this);
+        FRestoreButton = new QPushButton(TParameterEditForm::tr("Restore"), this);
+        FRestoreButton->setToolTip(TParameterEditForm::tr("Put the original value back"));
+        auto *lineLayout = new QHBoxLayout(this);
+        lineLayout->setContentsMargins(0, 0, 0, 0);
+        lineLayout->addWidget(FLabel, 1);
+        lineLayout->addWidget(FRestoreButton);
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(FRestoreButton, &QPushButton::clicked, this, [this] { Restore(); });
+        TakeShown();
+    }
+
+    void SetOriginal(float value)
+    {
+        FOriginal = value;
+        FEdit->SetValue(value);
+        TakeShown();
+    }
+    void SetDim(const QString &dim)
+    {
+        FDim = dim;
+        Refresh();
+    }
+    void SetIsInt(bool isInt)
+    {
+        FIsInt = isInt;
+        Refresh();
+    }
+    // Remembers how the entry reads while it holds the original.
+    void TakeShown()
+    {
+        FShown = FEdit->Value();
+        FShownType = FEdit->ValueType();
+        Refresh();
+    }
+    bool EntryIsOriginal() const
+    {
+        if (!CanRestore())
+            return false;
+        const double value = FEdit->Value();
+        // FShown says nothing about the original once the entry type is another one.
+        return (FEdit->ValueType() == FShownType && value == FShown) || static_cast<float>(value) == FOriginal;
+    }
+
+private:
+    // The entry can hold neither a NaN or infinity nor a value outside its limits.
+    bool CanRestore() const { return std::isfinite(FOriginal) && FEdit->ClampToLimits(FOriginal) == FOriginal; }
+    void Restore()
+    {
+        // First, because the button is disabled as soon as the original is back.
+        FEdit->setFocus();
+        SetOriginal(FOriginal);
+        FEdit->selectAll();
+    }
+    void Refresh()
+    {
+        FLabel->setText(
+            TParameterEditForm::tr("Original value: %1 %2").arg(OriginalValueText(FOriginal, FIsInt), FDim).trimmed());
+        FRestoreButton->setEnabled(CanRestore() && !EntryIsOriginal());
+    }
+
+    TMySpinEdit *FEdit;
+    QLabel *FLabel = nullptr;
+    QPushButton *FRestoreButton = nullptr;
+    QString FDim;
+    float FOriginal = 0;
+    double FShown = 0;
+    TMySpinValueType FShownType = vtFloat;
+    bool FIsInt = false;
+};
+
+// The line of the form, which its constructor creates as a direct child.
+TOriginalValueLine *OriginalLine(const QWidget *form)
+{
+    return static_cast<TOriginalValueLine *>(
+        form->findChild<QWidget *>(OriginalLineName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TParameterEditForm::TParameterEditForm(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +140,7 @@
     ParameterNevLabel = new QLabel(group);
     ParameterValueSpinEdit = new TMySpinEdit(group);
     ParameterValueSpinEdit->SetValueType(vtFloat);
+    // The entry rounds to three decimals; the original value line shows every digit.
     ParameterValueSpinEdit->SetDecimal(3);
     ParameterValueSpinEdit->setMinimumWidth(120);
     // Lets eventFilter see Enter before the spin edit does.
@@ -34,6 +150,8 @@
     groupLayout->addWidget(ParameterNevLabel);
     groupLayout->addWidget(ParameterValueSpinEdit, 1);
     groupLayout->addWidget(ParameterDim_Label);
+    // Created here so that "Restore" follows the entry in the tab order.
+    auto *original = new TOriginalValueLine(ParameterValueSpinEdit, this);
 
     EditHexadecimalModeCheckBox = new QCheckBox(tr("Hexadecimal"), this);
     EditHexadecimalModeCheckBox->setToolTip(tr("Edit value in hexadecimal"));
@@ -49,6 +167,7 @@
     buttons->addWidget(ParameterEditBitBtn_Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(original);
     layout->addLayout(buttons);
 
     connect(EditHexadecimalModeCheckBox, &QCheckBox::toggled, this, [this] { ApplyHexMode(); });
@@ -70,19 +189,22 @@
     // cancelled, since only OkClick changes it afterwards.
     FParameterValue = aValue;
     FParameterOldValue = aValue;
-    ParameterValueSpinEdit->SetValue(aValue);
+    // Writes the value into the spin edit too.
+    OriginalLine(this)->SetOriginal(aValue);
 }
 
 void TParameterEditForm::SetParameterDim(const QString &aDim)
 {
     Fparameter_dim = aDim;
     ParameterDim_Label->setText(aDim);
+    OriginalLine(this)->SetDim(aDim);
 }
 
 void TParameterEditForm::SetParameterIsIntNum(bool aInt)
 {
     FParamIsInt = aInt;
     EditHexadecimalModeCheckBox->setVisible(aInt);
+    OriginalLine(this)->SetIsInt(aInt);
     // Called directly because showing or hiding the box does not emit toggled. The box keeps its
     // tick while hidden, so a return to integer mode resumes hexadecimal entry if it was ticked.
     ApplyHexMode();
@@ -93,21 +215,28 @@
 void TParameterEditForm::ApplyHexMode()
 {
     // The number is read before the entry type changes; a nonzero one is put back afterwards in
-    // the new notation, so 255 appears as hexadecimal FF once the box is ticked.
-    const double value = ParameterValueSpinEdit->Value();
+    // the new notation, so 255 appears as hexadecimal FF once the box is ticked. An entry that
+    // still stands for the original is replaced by the original itself, which may be more exact.
+    TOriginalValueLine *original = OriginalLine(this);
+    const bool atOriginal = original->EntryIsOriginal();
+    const double value = atOriginal ? FParameterOldValue : ParameterValueSpinEdit->Value();
     if (!FParamIsInt)
         ParameterValueSpinEdit->SetValueType(vtFloat);
     else
         ParameterValueSpinEdit->SetValueType(EditHexadecimalModeCheckBox->isChecked() ? vtHex : vtInteger);
     if (value != 0)
         ParameterValueSpinEdit->SetValue(value);
+    if (atOriginal)
+        original->TakeShown();
 }
 
 void TParameterEditForm::OkClick()
 {
-    // Narrowed to float before the comparison because the old value is a float: a double 0.1
-    // differs from the float 0.1, and an untouched entry would look changed.
-    FParameterValue = static_cast<float>(ParameterValueSpinEdit->Value());
+    // An entry that still stands for the original gives the original itself: the spin edit may
+    // show it rounded, and reading that back would change a parameter nobody touched. Any other
+    // entry is narrowed to float before the comparison because the old value is a float.
+    FParameterValue = OriginalLine(this)->EntryIsOriginal() ? FParameterOldValue
+                                                            : static_cast<float>(ParameterValueSpinEdit->Value());
     // NaN is unequal even to itself, so a NaN entry is reported as changed also when the old value
     // was NaN.
     const bool changed = std::isnan(FParameterValue) || FParameterValue != FParameterOldValue;
